CutsOf in the pattern cuts code states the same rules more than once. Sorting a cut by angle and keeping one point an angle is written out for the grid's cuts and again for the finer elevation cut. The loop over the pattern repeats its test for the theta of maximum gain and its wrapping of azimuths. It also works out the polarisation inline, in a nested conditional. Please state each of these rules once and make the loop easy to read, so that a later change to one cannot miss a copy. The resulting cuts, gains and polarisation must stay exactly as they are.

CutsOf does three jobs in one body: it gathers points from the pattern grid into two cuts, it names the polarisation in the direction of maximum gain, and it puts the cuts in order. The ordering is the clearest duplication. A stable_sort with byAngle followed by an erase of unique with sameAngle runs in a loop over cuts.azimuth and cuts.elevation, and then the same pair of statements appears again for the local elevation vector built from the finer run. If someone changed the sorting or the tolerance handling in one place, the grid's cut and the finer cut could quietly follow different rules.

The loop over report.pattern has smaller repetitions. Same(p.thetaDeg, report.maxGainThetaDeg) is evaluated once for the azimuth cut and again for the polarisation. Wrapped(p.phiDeg) is written in both branches of the elevation test, and Wrapped(cuts.azimuthDeg) is recomputed for every point although it does not change, while its counterpart behind is already computed once before the loop. The polarisation block then adds a comment on field components, a logarithm with two floors and a nested conditional expression, all inside an if inside a for.

I move the ordering into a file-local function, OrderByAngle, which takes a cut by reference and holds both comparisons. CutsOf calls it for the azimuth cut, for the grid's elevation cut and for the finer elevation. The comment explaining why angles occur twice belongs with that function, because the duplicates are the reason it erases anything. The remark that the azimuth cut keeps 0 and 360 concerns only that cut, so it stays in CutsOf beside the call.

The polarisation splits into two functions, VerticalOverHorizontalDb for the ratio and PolarisationOf for the name. One function returning both would need a pair or an output parameter, and PatternCuts stores the two values in separate members anyway. In PolarisationOf, early returns replace the nested conditional in the same order: at least kPolarisationMarginDb is Vertical, at most its negative is Horizontal, and the rest is Mixed. With the margin of 10 dB, a value of exactly 10 is still Vertical and exactly -10 is still Horizontal.

I considered merging the finer branch with the grid's gathering, since both produce points in front and behind. The inputs differ, though: the grid gives theta, so the points behind are at 90 + theta, while CutToward gives elevations, so the points behind are at 180 - degrees. A shared gatherer would need a conversion passed in and would be harder to read than the two short loops. Only the ordering is truly common, so only the ordering is shared.

One comparison in the loop must not be tidied along with the others. The elevation tests compare wrapped azimuths, so a grid point at phi 360 counts as lying in the plane of azimuth 0. The polarisation test compares p.phiDeg with report.maxGainPhiDeg unwrapped, so with the maximum at 0 the point at 360 does not set the polarisation a second time. I use the wrapped phi and the precomputed ahead for the elevation, and leave the polarisation test on the raw azimuth. The azimuth cut also goes on storing the raw p.phiDeg, because a wrapped 360 would become 0 and the curve would lose its closing point.

A finer cut shows the ordering at work. Suppose CutToward gives elevations 0 and 90 both toward the azimuth and behind it. The vector is filled with 0, 90, 180 and 90. Today the sort gives 0, 90, 90, 180 and the erase leaves 0, 90, 180. OrderByAngle performs the same two steps and leaves the same three points. The sort remains stable, so of two points at an equal angle the one gathered first survives, which here is the overhead point from the front.

For the polarisation, take a thetaFieldVPerM of 1 and a phiFieldVPerM of 0.05 in the direction of maximum gain. The ratio is 20, so verticalOverHorizontalDb is about 26.0 and the name is Vertical, both in the inline expression and through the two functions. Fields of 0.2 and 0.1 give about 6.0 dB, which is Mixed either way. A component of zero is still raised to kNoField before the division, so the logarithm stays finite.

The signature of CutsOf does not change, and the new functions sit in the anonymous namespace, so the loop view and the pattern plot that call it need no attention. A test should pin the points most easily lost in such a rearrangement: a grid with both phi 0 and 360 keeps both in the azimuth cut but gives one elevation point an angle, overhead appears once in a finer cut, and ratios on either side of the 10 dB margin give the expected polarisation. The existing elevation cut tests already compare the grid's cuts with the finer ones, so they are probably the natural home for such cases.

@@ -18,6 +18,28 @@
 double Wrapped(double degrees) {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// Puts a cut in order of angle, with one point an angle. Azimuths 0 and 360
+// both lie in the vertical plane, and overhead is both in front and behind,
+// so an elevation cut is gathered with some of its angles twice.
+void OrderByAngle(std::vector<CutPoint>& cut) {
+    const auto byAngle = [](const CutPoint& a, const CutPoint& b) { return a.angleDeg < b.angleDeg; };
+    const auto sameAngle = [](const CutPoint& a, const CutPoint& b) { return Same(a.angleDeg, b.angleDeg); };
+    std::stable_sort(cut.begin(), cut.end(), byAngle);
+    cut.erase(std::unique(cut.begin(), cut.end(), sameAngle), cut.end());
+}
+
+// E(theta) lies in the vertical plane through the direction, E(phi) across
+// it, level: the vertical and the horizontal polarisation.
+double VerticalOverHorizontalDb(const PatternPoint& p) {
+    return 20 * std::log10(std::max(p.thetaFieldVPerM, kNoField) / std::max(p.phiFieldVPerM, kNoField));
+}
+
+Polarisation PolarisationOf(double verticalOverHorizontalDb) {
+    if (verticalOverHorizontalDb >= kPolarisationMarginDb) return Polarisation::Vertical;
+    if (verticalOverHorizontalDb <= -kPolarisationMarginDb) return Polarisation::Horizontal;
+    return Polarisation::Mixed;
 }
 
 }  // namespace
@@ -41,34 +63,26 @@
     cuts.elevationDeg = report.MaxGainElevationDeg();
     cuts.azimuthDeg = report.maxGainPhiDeg;
     cuts.belowHorizon = ground == Ground::Free;
+    const double ahead = Wrapped(cuts.azimuthDeg);
     const double behind = Wrapped(cuts.azimuthDeg + 180);
     for (const PatternPoint& p : report.pattern) {
-        if (Same(p.thetaDeg, report.maxGainThetaDeg)) cuts.azimuth.push_back({p.phiDeg, p.totalGainDb});
+        const bool atMaxTheta = Same(p.thetaDeg, report.maxGainThetaDeg);
+        const double phi = Wrapped(p.phiDeg);
+        if (atMaxTheta) cuts.azimuth.push_back({p.phiDeg, p.totalGainDb});
         // Elevation 90 - theta in front; 180 - elevation behind.
-        if (Same(Wrapped(p.phiDeg), Wrapped(cuts.azimuthDeg))) {
+        if (Same(phi, ahead)) {
             cuts.elevation.push_back({90 - p.thetaDeg, p.totalGainDb});
-        } else if (Same(Wrapped(p.phiDeg), behind)) {
+        } else if (Same(phi, behind)) {
             cuts.elevation.push_back({90 + p.thetaDeg, p.totalGainDb});
         }
-        if (Same(p.thetaDeg, report.maxGainThetaDeg) && Same(p.phiDeg, report.maxGainPhiDeg)) {
-            // E(theta) lies in the vertical plane through the direction, E(phi)
-            // across it, level: the vertical and the horizontal polarisation.
-            cuts.verticalOverHorizontalDb =
-                20 * std::log10(std::max(p.thetaFieldVPerM, kNoField) / std::max(p.phiFieldVPerM, kNoField));
-            cuts.polarisation = cuts.verticalOverHorizontalDb >= kPolarisationMarginDb    ? Polarisation::Vertical
-                                : cuts.verticalOverHorizontalDb <= -kPolarisationMarginDb ? Polarisation::Horizontal
-                                                                                          : Polarisation::Mixed;
+        if (atMaxTheta && Same(p.phiDeg, report.maxGainPhiDeg)) {
+            cuts.verticalOverHorizontalDb = VerticalOverHorizontalDb(p);
+            cuts.polarisation = PolarisationOf(cuts.verticalOverHorizontalDb);
         }
     }
-    const auto byAngle = [](const CutPoint& a, const CutPoint& b) { return a.angleDeg < b.angleDeg; };
-    // The grid's azimuths 0 and 360 both lie in the vertical plane, and
-    // overhead is both in front and behind: one point an angle. (The
-    // azimuth cut keeps 0 and 360, which close its curve.)
-    const auto sameAngle = [](const CutPoint& a, const CutPoint& b) { return Same(a.angleDeg, b.angleDeg); };
-    for (std::vector<CutPoint>* cut : {&cuts.azimuth, &cuts.elevation}) {
-        std::stable_sort(cut->begin(), cut->end(), byAngle);
-        cut->erase(std::unique(cut->begin(), cut->end(), sameAngle), cut->end());
-    }
+    // The azimuth cut keeps 0 and 360, which close its curve.
+    OrderByAngle(cuts.azimuth);
+    OrderByAngle(cuts.elevation);
     if (finer && !cuts.belowHorizon) {
         const auto front = CutToward(*finer, cuts.azimuthDeg);
         const auto back = CutToward(*finer, behind);
@@ -76,8 +90,7 @@
             std::vector<CutPoint> elevation;
             for (const auto& [degrees, gain] : front) elevation.push_back({degrees, gain});
             for (const auto& [degrees, gain] : back) elevation.push_back({180 - degrees, gain});
-            std::stable_sort(elevation.begin(), elevation.end(), byAngle);
-            elevation.erase(std::unique(elevation.begin(), elevation.end(), sameAngle), elevation.end());
+            OrderByAngle(elevation);
             cuts.elevation = std::move(elevation);
             cuts.finerElevation = true;
         }
